The service field of the service device editor is hard to use on a host with many services. Typing finds a service only by the start of its name, and the completion writes the rest of some listed name into the field, so the device can get a service the user never typed. The list also opens on its first entry, and the arrow keys step from there, whatever service is named. Let users find a service by any part of its name, keep typed text exactly as typed until a suggestion is picked, and make the list and the stepping start at the named service. An empty field should hint at the search.

The service field is a plain editable QComboBox with the NoInsert policy. The constructor makes it editable and leaves everything else at Qt's defaults. For an editable combo, Qt creates a QCompleter by itself, and that completer is case insensitive, matches from the start of the item and completes inline. Two of these defaults do not suit a list of systemd units.

The first is the matching. Unit names often begin with a vendor or subsystem prefix, and users tend to remember a word from the middle. Take a host that lists cron.service, dbus.service, pump.service and ssh.service. Typing "sh" offers nothing today, because no item starts with it, although ssh.service is plainly what the user is after.

The second is the inline completion, and it does more than annoy. It puts the rest of the first match into the line edit, the combo emits editTextChanged for that text, and the connected lambda hands it to ServiceChanged. Typing "d" in the same list therefore turns the field into "dbus.service", and that is what goes to the handler. Someone who wants a short name of their own has to delete the completed tail, and someone who does not notice it configures another service.

The third problem is the current row. ReadServiceList clears the combo, adds the names and calls setEditText with the text that was there before. setEditText changes only the line edit. The combo has already made the first added item its current one, so after a reload currentIndex is 0 whatever the field says. With pump.service in the field, the drop-down opens on cron.service, and pressing Down replaces pump.service with dbus.service, the neighbour of a row the user never chose. On an empty field, Down skips the first service and lands on the second.

For the completion I reconfigure the completer that the combo already has, rather than building a new one. It works on the combo's own model, so a reload in ReadServiceList reaches the suggestions without a second copy of the names. It switches to PopupCompletion with Qt::MatchContains, and it stays case insensitive because I do not touch that property. I set the popup mode before the filter, since contains matching makes no sense for inline completion. I also give it the same number of visible items as the drop-down, so that the two lists look alike.

With the popup, "sh" now offers ssh.service and "d" offers dbus.service, while the field keeps "sh" or "d" until the user picks something. A pick sets the line edit's text, so it arrives through editTextChanged like any other change and needs no connection of its own. I extend the comment on that connection to say so, because the handler now has one more source of text.

For the current row I considered setting it inside ReadServiceList, or on every text change. The first is not enough: the name can change after the reload, by typing or by filling the form from the device. The second is harmful. setCurrentIndex on an editable combo writes the item's text into the field, so doing it per keystroke would disturb the cursor and the undo history, and it would run inside the very signal that reports the change.

The row matters only when something starts from it: opening the drop-down, the Up, Down, PageUp and PageDown keys, and the mouse wheel. So I put the correction exactly there. That needs overrides of showPopup, keyPressEvent and wheelEvent, which calls for a small QComboBox subclass in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. ServiceEdit remains a QComboBox pointer in the header, and everything that uses it as one keeps working.

The correction looks for the exact name first and then for the name with ".service" appended. The device accepts names that stand for a unit, so a short name such as "pump" most likely means pump.service. The second lookup only chooses a row and never changes what is stored. If neither is listed, or the field is empty, the row becomes -1, so nothing is preselected and Down starts at the first service.

Moving the row must not look like an edit by the user. setCurrentIndex would put "pump.service" into a field that says "pump", and with -1 it would empty the field. The method therefore remembers the text and the cursor position, blocks the combo's signals with QSignalBlocker, sets the row and then restores both. While the combo is blocked it does not emit editTextChanged, so ServiceChanged never sees the intermediate text and the device is not written. When the row is already right, the method returns at once and leaves the line edit alone.

With pump.service in the field and the four services above, the new path finds row 2 before Down is handled, so Down gives ssh.service instead of dbus.service. With "pump" in the field, opening the drop-down highlights pump.service and the field still reads "pump". Choosing that highlighted row then writes the full name, because that is an actual pick by the user.

A text that is not listed is still replaced when the user steps with Down or the wheel, as it is today. That is what stepping through a list means, and I do not want to swallow those events. One difference is worth checking by hand: while the suggestions are open, Enter probably closes them or takes the highlighted one before it can reach the dialog's OK button. That is the usual behaviour of a Qt completer popup.

Substring search is not something a user would guess, so the line edit gets a placeholder text that appears only while the field is empty. I put it on the line edit rather than on the combo, because the line edit is what draws the text here. ReadServiceList needs no change of behaviour, but a comment there should explain why the first row being current is harmless. The names keep the order in which the lister returned them.

A test should fill the list through a lister of its own, type "sh" with key events, and check that the completer offers ssh.service while the device holds "sh". It should type "d" and check that the device holds "d" and not "dbus.service". For the row, it should set a listed name, press Down and expect the next service. It should also open the popup on a short name and check that the current row is the unit while the text and the device's name are unchanged, and that Down on an empty field gives the first service.

@@ -2,13 +2,16 @@
  * Implements the service-control device editor on a single device page plus an MQTT page. Each
  * change to a control writes to the edited device unless FFilling is set. ShowSettings first
  * reloads the host's service list and then fills the controls. The service combo is editable, so a
- * name can be picked from the list or typed; ServiceChanged marks a name that fails
- * ServiceUnitName.
+ * name can be picked from the list or typed; typing suggests the services that hold the text
+ * anywhere in their names, and the list opens at the service the field names. ServiceChanged marks
+ * a name that fails ServiceUnitName.
  */
 #include "gui/editors/ServiceDeviceForm.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +25,71 @@
 
 namespace zorvu::gui {
 
+namespace {
+
+constexpr const char* SERVICE_UNIT_SUFFIX = ".service";
+constexpr const char* SERVICE_SEARCH_HINT = "Введите часть имени службы";
+
+// The service field: typing suggests every listed name that holds the text, and whatever starts
+// from the current row (the drop-down, the arrow and page keys, the wheel) starts from the row of
+// the service the text names.
+class TServiceCombo : public QComboBox {
+ public:
+  explicit TServiceCombo(QWidget* AParent) : QComboBox(AParent) {
+    setEditable(true);
+    // NoInsert keeps typed names out of the item list, so that list holds only what the lister
+    // returned.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer works on the combo's items. Its default inline completion would
+    // write the rest of a listed name into the field; the popup leaves the text as typed.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    completer()->setMaxVisibleItems(maxVisibleItems());
+    lineEdit()->setPlaceholderText(QString::fromUtf8(SERVICE_SEARCH_HINT));
+  }
+
+  void showPopup() override {
+    SelectNamedRow();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int key = AEvent->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      SelectNamedRow();
+    QComboBox::keyPressEvent(AEvent);
+  }
+
+  void wheelEvent(QWheelEvent* AEvent) override {
+    SelectNamedRow();
+    QComboBox::wheelEvent(AEvent);
+  }
+
+ private:
+  // The row of the service AName names, with or without the unit suffix; -1 when none is listed.
+  int NamedRow(const QString& AName) const {
+    if (AName.isEmpty()) return -1;
+    const int row = findText(AName);
+    return row >= 0 ? row : findText(AName + QString::fromUtf8(SERVICE_UNIT_SUFFIX));
+  }
+
+  // Makes the named row current and keeps the text: setCurrentIndex writes the row's own text into
+  // the field, so the typed one is put back, with the signals blocked so that nothing is stored.
+  void SelectNamedRow() {
+    const QString typed = currentText();
+    const int row = NamedRow(typed);
+    if (row == currentIndex()) return;
+    const QSignalBlocker blocker(this);
+    const int cursor = lineEdit()->cursorPosition();
+    setCurrentIndex(row);
+    setEditText(typed);
+    lineEdit()->setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
+
 // The system lister is the default; SetServiceLister can replace it before the form is shown.
 TServiceDeviceForm::TServiceDeviceForm(QWidget* AOwner) : TDeviceForm(AOwner), FLister(MakeSystemServiceLister()) {
   setObjectName("ServiceDeviceForm");
@@ -29,12 +97,8 @@
   DeviceSheet = AddNamedPage(*PageControl, "DeviceSheet", "Устройство");
   auto* page = new QFormLayout(DeviceSheet);
   DeviceNameEdit = AddLabelledEdit(*page, DeviceSheet, "DeviceNameEdit", "Имя устройства");
-  ServiceEdit = new QComboBox(DeviceSheet);
+  ServiceEdit = new TServiceCombo(DeviceSheet);
   ServiceEdit->setObjectName("ServiceEdit");
-  ServiceEdit->setEditable(true);
-  // NoInsert keeps typed names out of the item list, so that list holds only what the lister
-  // returned.
-  ServiceEdit->setInsertPolicy(QComboBox::NoInsert);
   auto* label = new QLabel(QString::fromUtf8("Служба systemd"), DeviceSheet);
   label->setObjectName("Label1");
   label->setBuddy(ServiceEdit);
@@ -48,7 +112,8 @@
     if (!FFilling) DeviceNameEditChanged(*DeviceNameEdit);
   });
   // This signal is not guarded by FFilling, because ServiceChanged itself marks the edit every
-  // time and writes only when not filling.
+  // time and writes only when not filling. A name picked from the drop-down or from the
+  // suggestions arrives here just as a typed one does.
   connect(ServiceEdit, &QComboBox::editTextChanged, this, [this](const QString& AText) { ServiceChanged(AText); });
   connect(PeriodEdit, &QLineEdit::textChanged, this, [this] {
     if (FFilling) return;
@@ -94,7 +159,8 @@
   }
   const QString typed = ServiceEdit->currentText();
   // The blocker stops clear and addItem from emitting editTextChanged, which would otherwise store
-  // an empty or changed service name. The typed text is then put back.
+  // an empty or changed service name. The typed text is then put back. The first name added stays
+  // the current row until the combo looks up the named one, which it does before using the row.
   const QSignalBlocker blocker(ServiceEdit);
   ServiceEdit->clear();
   for (const std::string& name : names) ServiceEdit->addItem(QString::fromStdString(name));
